The length checks in the number format test give the display unit as a bare 0, 1 or 2, right beside the decimals, which are also plain integers. A reader has to know the stored setting's numbering to follow a row, and swapped numbers would still compile. Each length row should name its unit. The meaning of the stored numbers deserves its own check, including numbers outside the known range. The check for non-finite values claims to hold in any unit but tries infinity in nanometres alone, so it should cover NaN and both infinities in all three units.

The rows of `lengthFollowsUnit_data` begin with two adjacent integers, as in `1 << 4 << 1197.04`. The first is the unit and the second is `mmDecimals`. Nothing in the row says which is which except the order of the columns, and the unit is not really a number here: it is the code that the setting stores. The label "µm 4" gives the answer away, but a label is free text that nothing compares with the data.

The cause is the `int` type of the "unit" column. The slot fetches an `int` and passes it through `DisplayUnit::fromSetting`, so a check about decimals also depends on how the setting numbers its units. If that mapping broke, the failure would appear as a wrong length text, and I would first look for the fault in the formatting.

The shared type also hides mistakes. Suppose someone writes the "µm 6" row with its first two values swapped, as `6 << 1`. It compiles, and Qt Test accepts it, because both columns hold `int`. `DisplayUnit::fromSetting(6)` then falls back to millimetres, so the comparison fails with a text in the wrong unit and says nothing about the swapped columns.

`DisplayUnit` already has the names I need: its public enum `Code` contains `Millimetre`, `Micrometre` and `Nanometre`. I make that enum the column type, so a row reads `DisplayUnit::Micrometre << 4 << 1197.04`. The constructor of `DisplayUnit` that takes a `Code` is not explicit, so the fetched value goes straight into `lengthText`. A swapped row no longer matches the column types, which Qt Test checks when the value is streamed in.

I considered making the column hold `DisplayUnit` itself. The stream operator of a test row takes the type exactly as written, so each row would need `DisplayUnit(DisplayUnit::Micrometre)`, which is longer and no clearer. Named integer constants would improve the reading but keep the column an `int`, and the swapped row would still be accepted. The enum solves both problems with the shorter spelling.

Qt Test keeps row values by metatype, so an enum without one cannot be a column type. The header that declares `DisplayUnit` does not register `Code`, and only this test needs it, so the `Q_DECLARE_METATYPE` belongs here. It has to stand at global scope before the test class, because the slots use the type inside that class. I also include `displayunit.h` directly, now that the test names the enum in so many places, rather than rely on `numberformat.h` to bring it in.

Taking `fromSetting` out of `lengthFollowsUnit` would lose something if I stopped there: today the six rows also prove that 0, 1 and 2 mean millimetres, micrometres and nanometres. I keep that proof in a slot of its own, `storedUnitCode`, where the numbers are the subject. There they should stay literal, because saved settings hold those numbers, and a check written with the enumerators would keep passing if the enum were renumbered.

That slot formats 1.0 and compares the whole text instead of comparing two `DisplayUnit` objects. A failed comparison of texts prints both of them, while a plain class without a string conversion would give a message without values. With the default of four millimetre decimals, code 0 gives "1.0000мм", code 1 gives "1.0мкм" and code 2 gives "1нм". This also pins the default argument of `lengthText` for finite values. I add the codes 3 and -1, one just beyond each end of the range, and both must give "1.0000мм" because `fromSetting` takes any unknown value as millimetres.

`notFinite` has a related weakness. Its comment promises `noValueText` for NaN and infinity in any unit, but the body makes two calls: `fixedNumberText` with NaN, and `lengthText` with positive infinity in nanometres. NaN never reaches `lengthText`, millimetres and micrometres are not tried, and negative infinity does not occur. With the enum available as a column type, the comment can become a table of three values in three units, nine rows in all.

Each of those rows runs both functions. For negative infinity in millimetres, the present body checks nothing, whereas the new row expects `noValueText` from `fixedNumberText` with 4 decimals and from `lengthText`, with no suffix after it. The two existing checks are kept: the NaN rows repeat the first, and the row for infinity in nanometres repeats the second. `fixedNumberText` ignores the unit and so runs three times per value, but that costs nothing worth a separate slot. I prefer written rows to a nested loop in the body, because a failure then names its value and unit and the other rows still run.

The expected texts of the existing length rows stay as they are. For "µm 4", the present code turns 1 into micrometres through `fromSetting`, formats 1197.04 with one decimal and expects "1197.0мкм". With `DisplayUnit::Micrometre` in the row, the same unit reaches `lengthText` with the same 4, so the result has to be the same. Likewise "nm 4" still rounds 1840980.5 to "1840981нм". If either row changed its outcome, the fault would be in my conversion of the table.

The new expectations rest on what the functions promise: `fixedNumberText` is documented to give `noValueText` for any value that is not finite, and `lengthText` already does so for infinity in nanometres. I infer that `lengthText` treats the other units and NaN the same way, since it probably formats through `fixedNumberText`, and running the test will settle that. Only the test is affected, so no caller of the formatter notices anything.

@@ -4,10 +4,14 @@
 #include "numberformat.h"
 
 #include "constants.h"
+#include "displayunit.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// Lets a data column hold the unit by name, so that a row cannot mix it up with its decimals.
+Q_DECLARE_METATYPE(DisplayUnit::Code)
 
 class TstNumberFormat : public QObject
 {
@@ -43,37 +47,74 @@
         QCOMPARE(fixedNumberText(value, decimals), expected);
     }
 
+    void notFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<DisplayUnit::Code>("unit");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("nan, mm") << notANumber << DisplayUnit::Millimetre;
+        QTest::newRow("nan, µm") << notANumber << DisplayUnit::Micrometre;
+        QTest::newRow("nan, nm") << notANumber << DisplayUnit::Nanometre;
+        QTest::newRow("inf, mm") << infinity << DisplayUnit::Millimetre;
+        QTest::newRow("inf, µm") << infinity << DisplayUnit::Micrometre;
+        QTest::newRow("inf, nm") << infinity << DisplayUnit::Nanometre;
+        QTest::newRow("-inf, mm") << -infinity << DisplayUnit::Millimetre;
+        QTest::newRow("-inf, µm") << -infinity << DisplayUnit::Micrometre;
+        QTest::newRow("-inf, nm") << -infinity << DisplayUnit::Nanometre;
+    }
     void notFinite()
     {
-        // NaN and infinity both give the shared noValueText, never "nan" or "inf", in any unit.
-        QCOMPARE(fixedNumberText(std::numeric_limits<double>::quiet_NaN(), 4), noValueText);
-        QCOMPARE(lengthText(std::numeric_limits<double>::infinity(), DisplayUnit(DisplayUnit::Nanometre)),
-                 noValueText);
+        QFETCH(double, value);
+        QFETCH(DisplayUnit::Code, unit);
+        // NaN and either infinity give the shared noValueText, never "nan" or "inf", and a
+        // length gives it without a suffix in any unit.
+        QCOMPARE(fixedNumberText(value, 4), noValueText);
+        QCOMPARE(lengthText(value, unit), noValueText);
     }
 
     void lengthFollowsUnit_data()
     {
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<DisplayUnit::Code>("unit");
         QTest::addColumn<int>("mmDecimals");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         // mmDecimals counts decimals in millimetres and each step of 1000 takes three off, down to
         // none: 4 in mm gives 1 in µm and 0 in nm (1840980.5 shows as 1840981), while 6 gives 6, 3
         // and 0. The suffix follows with no space.
-        QTest::newRow("mm 4") << 0 << 4 << 1.19704 << "1.1970мм";
-        QTest::newRow("µm 4") << 1 << 4 << 1197.04 << "1197.0мкм";
-        QTest::newRow("nm 4") << 2 << 4 << 1840980.5 << "1840981нм";
-        QTest::newRow("mm 6") << 0 << 6 << 0.0005 << "0.000500мм";
-        QTest::newRow("µm 6") << 1 << 6 << 0.5 << "0.500мкм";
-        QTest::newRow("nm 6") << 2 << 6 << 500.0 << "500нм";
+        QTest::newRow("mm 4") << DisplayUnit::Millimetre << 4 << 1.19704 << "1.1970мм";
+        QTest::newRow("µm 4") << DisplayUnit::Micrometre << 4 << 1197.04 << "1197.0мкм";
+        QTest::newRow("nm 4") << DisplayUnit::Nanometre << 4 << 1840980.5 << "1840981нм";
+        QTest::newRow("mm 6") << DisplayUnit::Millimetre << 6 << 0.0005 << "0.000500мм";
+        QTest::newRow("µm 6") << DisplayUnit::Micrometre << 6 << 0.5 << "0.500мкм";
+        QTest::newRow("nm 6") << DisplayUnit::Nanometre << 6 << 500.0 << "500нм";
     }
     void lengthFollowsUnit()
     {
-        QFETCH(int, unit);
+        QFETCH(DisplayUnit::Code, unit);
         QFETCH(int, mmDecimals);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(lengthText(value, DisplayUnit::fromSetting(unit), mmDecimals), expected);
+        QCOMPARE(lengthText(value, unit, mmDecimals), expected);
+    }
+
+    void storedUnitCode_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("expected");
+        // The codes stay plain numbers here because saved settings hold them as such. A code
+        // outside 0 to 2 is taken as millimetres.
+        QTest::newRow("0 is mm") << 0 << "1.0000мм";
+        QTest::newRow("1 is µm") << 1 << "1.0мкм";
+        QTest::newRow("2 is nm") << 2 << "1нм";
+        QTest::newRow("3 falls back to mm") << 3 << "1.0000мм";
+        QTest::newRow("-1 falls back to mm") << -1 << "1.0000мм";
+    }
+    void storedUnitCode()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, expected);
+        QCOMPARE(lengthText(1.0, DisplayUnit::fromSetting(setting)), expected);
     }
 
     void decimalsOfStep_data()
